The scene dump tests check only part of what a line holds. They look lines up through `dump_scene`, so the text that `print_scene` writes is not compared with it. An object's tag, layer and component list have no check of their own, and boxes are checked for one corner element in one 4:3 window.

Please widen the cases to cover the printed form, those common fields, buttons that share an action list, fills and slider values set out of range, and boxes that are nested, stretched or laid out in a wider window. Scripts read these lines, so a silent change should fail here.

The fixture's `line()` walks the result of `dump_scene` and returns the line whose path matches, or an empty value when there is none. Every case built on it therefore looks at JSON values in memory. The header also declares `print_scene`, which writes the scene to a stream as JSON lines, one per object. That text is probably what a script or a person at a terminal ends up reading, and the fixture has no way to look at it.

The need is for coverage, not for a fix in the dump. I expect each new check to hold with the program as it stands, so I base the expected values on the comments and inline code of the headers and on the arithmetic the present box test already relies on. Where the headers leave a result open, I leave it out. A button with an empty action list is one example: nothing says whether its line carries an empty `actions` or none at all.

For the printed form I add a `printed()` helper that calls `print_scene` into a string stream, splits the text on line breaks and parses each piece. The new case then compares the parsed lines with `dump_scene` one by one and in order. I prefer this to matching a literal string, because a literal would also pin spacing, which is not the point. Parsing each line on its own does pin that one object takes exactly one line.

The input for that case matters. I use a label whose text is `Level "1"`, a line break, then `Ready?`. If the writer left the break unescaped, the text would split into two fragments and the parser would throw, which fails the test. With proper escaping the break is written as a backslash and an n, the line stays whole, and the parsed text equals the dumped text. A slider at 0.1f joins it, because that value has no short exact decimal form and so shows whether a number survives being written and read back.

The comparison needs a floor, or it could pass on two empty lists. I create three objects and require at least three dumped lines before comparing the sizes. I do not require exactly three, since whether the test engine puts objects of its own in the scene still has to be checked, and the case has no reason to depend on it.

The common fields get a case of their own. An object tagged `Pickup` on layer 8 with an image and a button must say so, and its bare parent must give the defaults from the object header: `Untagged`, layer 0 and no components. I compare the component names without regard to order, because the header of the dump promises no order. The `active` flag stays with the button case, which already checks it for both a hidden panel and its child.

In the button case, the panel is already checked for having no `actions`, and I add the same check for `text`, which the header describes as being for labels. A second case covers sharing. `on_click` is a shared pointer so that several buttons can run the very same list, and the dump should show that list on each of them. I add one action through `ok`, hand its list to `back`, then add another through `back`. Both lines must then read `dialog.close` followed by `sounds.click`, which would fail if the assignment had copied the list.

The image case sets 0.25 and 1, both inside the range. `set_fill_amount` clamps to between 0 and 1, so I add -0.5, which must dump as 0, and then 1.5, which must dump as 1. Going through the low value first matters: after a fill of 1, a call with 1.5 that did nothing at all would still look right. From 0, the dump has to move to 1.

The slider gets the same treatment within its default range of 0 to 1. The present case dumps 0.25 for a value of 0.25. Setting 2 must give 1 and setting -1 must give 0, since `set_value` is documented to clamp. I keep the default range on purpose, because a custom range would raise the question of whether the dump gives the raw value or a share of the range. The header says only "value", and I do not want a test to settle that by guesswork.

Boxes need the most new cases. The present test places a 192 by 108 element in the bottom right corner and checks it in an 800 by 600 window, where the canvas grows downwards. Nothing in that test exercises a canvas that grows sideways. I move the sequence of setting the window, reading the line, resetting the window and comparing four numbers into an `expect_rect` helper, so that another window costs one call. The four numbers of the 4:3 check, 720, 555, 80 and 45, and the tolerance of 1e-3 stay as they are. The reset still comes before the fatal size check, so a failure there cannot leave a window size behind for the next test.

The second window is 1080 by 540. The tighter side is the height, which gives 0.5 pixels per canvas unit, and the width grows to 2160 units. The corner element therefore starts at 1968 by 972 units, which is 984 by 486 pixels, and measures 96 by 54. I choose this size because a scale of 0.5 is exact in floating point, and because 2:1 lies well within the range from 4:3 to 21:9 that the layout is meant to fill.

A nested case covers the rules for parents. A panel at 100 by 200 units, 400 wide and 200 high, holds a plain object with no box, which in turn holds a badge centred by its anchor and pivot and moved by 40 and -20. The panel's centre is at 300 by 300, so the badge's centre is at 340 by 280 and its top left corner at 240 by 230. In a 960 by 540 window that halves to 120, 115, 100 and 50. If the plain object did not pass the panel's box through, the badge would land somewhere else. All these pixel values are whole numbers, so the case does not depend on how finely the dump writes a box.

The last case covers `fill`. A stretched backdrop directly on the canvas must cover the whole window in both shapes, 800 by 600 and 1080 by 540, and a stretched child of the panel must take the panel's box and not the canvas's. I leave the position and size of the stretched elements at their defaults, so the default 100 by 100 size would show up at once if the flag were ignored.

I considered adding wider windows to the tests of the shipped screens instead, since they also go through the dumped boxes. That would make the result depend on the real menus at a shape nobody has confirmed here, and a failure would say little about the dump itself. Small scenes built inside each test keep the expected numbers easy to work out by hand. Beyond the new cases, the file only needs three standard headers for the streams, strings and vectors that it now uses directly, and an opening comment that matches its wider scope.

@@ -1,7 +1,12 @@
-// The scene tree as JSON lines: what controls and labels add to their line.
+// The scene tree as JSON lines: what each object's line holds, what controls,
+// labels and boxes add to theirs, and that the printed lines say the same.
 #include "app/scene_dump.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -24,7 +29,57 @@
             if (l["path"] == path) return l;
         return {};
     }
+    // What print_scene() writes, parsed back line by line.
+    std::vector<ordered_json> printed() {
+        std::ostringstream out;
+        print_scene(scene(), out);
+        std::istringstream in(out.str());
+        std::vector<ordered_json> lines;
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(ordered_json::parse(text));
+        return lines;
+    }
+    // Checks an element's "rect" (x, y, width, height) in a window of that size.
+    void expect_rect(const std::string& path, eng::Vec2 window, const eng::Vec4& want) {
+        eng::set_screen_size(window);
+        const ordered_json rect = line(path)["rect"];
+        eng::set_screen_size({0, 0});
+        ASSERT_EQ(rect.size(), 4u) << path;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rect[i].get<float>(), want[i], 1e-3) << path << ", number " << i;
+    }
 };
+
+TEST_F(SceneDumpTest, LinesGiveTagLayerAndComponents) {
+    eng::Object* shelf = scene().create("Shelf");
+    eng::Object* key = scene().create("Key", shelf);
+    key->tag = "Pickup";
+    key->layer = 8;
+    key->add<eng::Image>();
+    key->add<eng::Button>();
+    const ordered_json l = line("Shelf/Key");
+    EXPECT_EQ(l["tag"], "Pickup");
+    EXPECT_EQ(l["layer"], 8);
+    EXPECT_THAT(l["components"].get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAre("Image", "Button"));
+    const ordered_json bare = line("Shelf");
+    EXPECT_EQ(bare["tag"], "Untagged");
+    EXPECT_EQ(bare["layer"], 0);
+    EXPECT_TRUE(bare["components"].empty());
+}
+
+TEST_F(SceneDumpTest, PrintedLinesMatchTheDump) {
+    eng::Object* panel = scene().create("Panel");
+    // A line break in a label must not break its JSON line in two.
+    scene().create("Title", panel)->add<eng::Text>()->text = "Level \"1\"\nReady?";
+    scene().create("Volume", panel)->add<eng::Slider>()->set_value(0.1f);
+    const auto lines = printed();
+    const auto dumped = dump_scene(scene());
+    ASSERT_GE(dumped.size(), 3u);
+    ASSERT_EQ(lines.size(), dumped.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], dumped[i]) << dumped[i]["path"];
+}
 
 TEST_F(SceneDumpTest, ButtonsListTheirActionsAndLabelsTheirText) {
     eng::Object* panel = scene().create("Panel");
@@ -40,6 +95,18 @@
     EXPECT_EQ(l["active"], true);  // its own flag; its panel is the one hidden
     EXPECT_EQ(line("Panel")["active"], false);
     EXPECT_FALSE(line("Panel").contains("actions"));
+    EXPECT_FALSE(line("Panel").contains("text"));
+}
+
+TEST_F(SceneDumpTest, ButtonsSharingAListShowTheSameActions) {
+    auto* ok = scene().create("Ok")->add<eng::Button>();
+    auto* back = scene().create("Back")->add<eng::Button>();
+    ok->add_action("dialog.close", [] {});
+    back->on_click = ok->on_click;
+    back->add_action("sounds.click", [] {});
+    const ordered_json both = ordered_json::array({"dialog.close", "sounds.click"});
+    EXPECT_EQ(line("Ok")["actions"], both);
+    EXPECT_EQ(line("Back")["actions"], both);
 }
 
 TEST_F(SceneDumpTest, ImagesGiveTheirFill) {
@@ -50,6 +117,11 @@
     fill->set_fill_amount(1);
     EXPECT_FLOAT_EQ(line("Bar/Fill")["fill"].get<float>(), 1.0f);
     EXPECT_FALSE(line("Bar").contains("fill"));
+    // Out of range, the bar reads empty or full.
+    fill->set_fill_amount(-0.5f);
+    EXPECT_FLOAT_EQ(line("Bar/Fill")["fill"].get<float>(), 0.0f);
+    fill->set_fill_amount(1.5f);
+    EXPECT_FLOAT_EQ(line("Bar/Fill")["fill"].get<float>(), 1.0f);
 }
 
 TEST_F(SceneDumpTest, SlidersGiveTheirValueAndChangeBindings) {
@@ -60,6 +132,11 @@
     EXPECT_FLOAT_EQ(l["value"].get<float>(), 0.25f);
     EXPECT_EQ(l["on_change"], ordered_json::array({"settingMenuHandler.ChangeSound"}));
     EXPECT_FALSE(l.contains("actions"));
+    // Out of range, the slider stops at its ends.
+    s->set_value(2);
+    EXPECT_FLOAT_EQ(line("Volume")["value"].get<float>(), 1.0f);
+    s->set_value(-1);
+    EXPECT_FLOAT_EQ(line("Volume")["value"].get<float>(), 0.0f);
 }
 
 }  // namespace
@@ -70,14 +147,38 @@
     r->anchor = {1, 1};
     r->pivot = {1, 1};
     r->size = {192, 108};
-    eng::set_screen_size({800, 600});  // 4:3: the 1920 by 1080 canvas grows to 1920 by 1440
-    const ordered_json rect = line("Canvas/Corner")["rect"];
-    eng::set_screen_size({0, 0});
-    ASSERT_EQ(rect.size(), 4u);
-    EXPECT_NEAR(rect[0].get<float>(), 720, 1e-3);
-    EXPECT_NEAR(rect[1].get<float>(), 555, 1e-3);
-    EXPECT_NEAR(rect[2].get<float>(), 80, 1e-3);
-    EXPECT_NEAR(rect[3].get<float>(), 45, 1e-3);
+    // 4:3: the 1920 by 1080 canvas grows to 1920 by 1440.
+    expect_rect("Canvas/Corner", {800, 600}, {720, 555, 80, 45});
+    // 2:1: it grows to 2160 by 1080.
+    expect_rect("Canvas/Corner", {1080, 540}, {984, 486, 96, 54});
+}
+
+TEST_F(SceneDumpTest, RectsMeasureFromTheirParentsBox) {
+    auto* canvas = scene().create("Canvas")->add<eng::Canvas>();
+    auto* panel = scene().create("Panel", canvas->object())->add<eng::UiRect>();
+    panel->position = {100, 200};
+    panel->size = {400, 200};
+    // The holder has no box of its own and passes the panel's through.
+    eng::Object* holder = scene().create("Holder", panel->object());
+    auto* badge = scene().create("Badge", holder)->add<eng::UiRect>();
+    badge->position = {40, -20};
+    badge->size = {200, 100};
+    badge->anchor = {0.5f, 0.5f};
+    badge->pivot = {0.5f, 0.5f};
+    expect_rect("Canvas/Panel", {960, 540}, {50, 100, 200, 100});
+    expect_rect("Canvas/Panel/Holder/Badge", {960, 540}, {120, 115, 100, 50});
+}
+
+TEST_F(SceneDumpTest, FilledRectsCoverTheirParentsBox) {
+    auto* canvas = scene().create("Canvas")->add<eng::Canvas>();
+    scene().create("Backdrop", canvas->object())->add<eng::UiRect>()->fill = true;
+    auto* panel = scene().create("Panel", canvas->object())->add<eng::UiRect>();
+    panel->position = {100, 200};
+    panel->size = {400, 200};
+    scene().create("Shade", panel->object())->add<eng::UiRect>()->fill = true;
+    expect_rect("Canvas/Backdrop", {800, 600}, {0, 0, 800, 600});
+    expect_rect("Canvas/Backdrop", {1080, 540}, {0, 0, 1080, 540});
+    expect_rect("Canvas/Panel/Shade", {960, 540}, {50, 100, 200, 100});
 }
 
 // The shipped screens, as a player sees them at 4:3 and 16:9: no two live
